The wheels of the date picker can only be changed by dragging or by turning the mouse wheel. Pressing and releasing on a value above or below the middle band does nothing, although that is the most direct way to choose a value already in sight. A tap or left click on such a value should bring it to the middle and report it like other user input. Slight movement during the tap should not shift the rows. A tap where there is no value, or one released outside the column, should change nothing. Drags should choose the same values as today.

At present, mousePressEvent stores the y position of the press, mouseMoveEvent writes the distance from it into m_drag, and mouseReleaseEvent calls settle with m_index minus the rounded number of rows in m_drag. When the pointer does not move between press and release, m_drag is 0 and settle gets the current m_index back. The position of the press is known, but it only serves as the origin of the drag and never says which row the user has pressed.

Take a column 180 pixels high with rows of 36 pixels and m_index at 5. The middle is at 90, so the row for index 6 covers y from 108 to 144. A press and release at y = 130 gives lround(0 / 36.0), which is 0, and settle(5) leaves the choice as it is. With the new lines, rowsFromMiddle(130, 180, 36) computes floor(40 / 36.0 + 0.5), which is 1, so the release calls settle(6) and the owner hears of the new index.

The main question is how to tell a tap from a drag. A finger or a mouse rarely stays on exactly the same pixel, so a test for no movement at all would miss many real taps. Qt already has a measure for this, QApplication::startDragDistance(), and I prefer it to a number of my own. While m_drag is still 0 and the pointer is closer to the press than that distance, mouseMoveEvent returns without touching m_drag, so the rows rest during a slightly shaky tap.

That distance must not swallow a drag that works today. A drag of half a row already rounds to one whole row, so with very low rows the system's distance could exceed a drag that counts. tapReach therefore takes the smaller of startDragDistance() and half the row height, and the comparison is strict. Any offset below the limit rounds to zero rows under the present lines too. The one visible difference for drags is that the rows start to follow the pointer after a few pixels instead of at once, and then they take the full offset.

For example, a drag from y = 130 to y = 180 in the same column has an offset of 50. That passes the limit, m_drag becomes 50, and lround(50 / 36.0) is 1, so the release settles on index 4, just as it does now. I keep the full offset and do not subtract the tap distance, because subtracting it would change where some drags land.

There is a trap when the user drags away and then returns to the starting pixel. The offset is then 0 again, and a plain zero test on release would take this for a tap and jump to the pressed row, although the user has most likely changed their mind. I considered giving m_dragging the narrower meaning of a real drag, but it also guards against a second release after the press has been handled, which matters when two buttons are down. So m_dragging keeps its meaning, and a drag that is back at its start holds heldOffset, a thousandth of a pixel. It rounds to no rows and marks the press as more than a tap.

The mouse wheel needs the same care. A turn of the wheel ends in settle, which clears the offset according to its purpose of finishing an input. If a button is held at that moment, the following release would look like a tap and override the value that the turn has just chosen. After settling, wheelEvent therefore puts heldOffset into m_drag while m_dragging is set.

On release I accept a tap only from the left button, which is the usual button for choosing something, and only if the pointer is still inside the widget, so that sliding out of the column cancels it. The target must also be a real index. Near the first or last value there is empty space on one side of the band, and I do not want a tap there to select the nearest end. With m_index at 0, a press at y = 20 gives rowsFromMiddle = -2 and a target of -2, which the bounds check rejects. In these rejected cases m_drag is already 0, so nothing is left to clean up.

An accepted tap goes through settle, as drags and wheel turns do, because settle is the one place that calls m_onChanged. The date sheet builds its day, month and year wheels from this class and probably relies on that callback to keep the number of days in step with the month. It should need no change, since a tap arrives as another reported index.

Tests should pin down a tap one row below and two rows above the band, with the callback called once with the new index. Taps in the middle band, in empty space, with the right button and with a release outside should report nothing. A tap with a pixel or two of movement should still choose the pressed row, while a drag that goes 50 pixels away and comes back to its exact start should leave the index alone. A drag of 50 pixels with rows of 36 should still move by one row.

@@ -1,21 +1,45 @@
 /*
- * Draws a column of text rows around a fixed middle band and lets a drag or a turn of the mouse
- * wheel choose the row in it. During a drag m_index stays as it was and m_drag holds the offset in
- * pixels, which painting adds to the rows; the release turns it into whole rows. Both kinds of
- * input end in settle, the one place that calls m_onChanged, while setIndex and setValues change
- * the index silently.
+ * Draws a column of text rows around a fixed middle band and lets a drag, a tap on a row or a turn
+ * of the mouse wheel choose the row in it. During a drag m_index stays as it was and m_drag holds
+ * the offset in pixels, which painting adds to the rows; the release turns it into whole rows. A
+ * press whose m_drag is still zero at the release is a tap and chooses the row under it. All kinds
+ * of input end in settle, the one place that calls m_onChanged, while setIndex and setValues
+ * change the index silently.
  */
 #include "ui/pickers/wheel_column.h"
 
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace zara {
+
+namespace {
+
+// The offset in pixels of a press that is more than a tap although its real offset is zero. It is
+// too small to shift a painted row visibly or to count when the release rounds to whole rows.
+constexpr double heldOffset = 0.001;
+
+// How far the pointer may stray from the press in a tap. Half a row is the most, because a drag of
+// that length already turns the column by one row.
+double tapReach(double rowHeight)
+{
+    return qMin(double(QApplication::startDragDistance()), rowHeight / 2);
+}
+
+// Counts the rows from the middle band to the row at y while no drag shifts them; rows above the
+// band are negative. In a height of 180 with rows of 36 pixels, 130 gives 1 and 20 gives -2.
+int rowsFromMiddle(double y, double height, double rowHeight)
+{
+    return int(std::floor((y - height / 2) / rowHeight + 0.5));
+}
+
+} // namespace
 
 WheelColumn::WheelColumn(double rowHeight, double fontSize, QWidget *parent)
     : QWidget(parent)
@@ -67,15 +91,30 @@
 {
     if (!m_dragging)
         return;
-    m_drag = event->position().y() - m_pressY;
+    const double offset = event->position().y() - m_pressY;
+    // The rows rest until the pointer has gone too far for a tap.
+    if (m_drag == 0 && std::abs(offset) < tapReach(m_rowHeight))
+        return;
+    // A drag that comes back to its start must not turn into a tap.
+    m_drag = offset != 0 ? offset : heldOffset;
     update();
 }
 
-void WheelColumn::mouseReleaseEvent(QMouseEvent *)
+void WheelColumn::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_dragging)
         return;
     m_dragging = false;
+    if (m_drag == 0) {
+        // A tap chooses the pressed row. Empty space beyond the first or last value is no choice,
+        // and leaving the column before the release calls the tap off.
+        const int target = m_index + rowsFromMiddle(m_pressY, height(), m_rowHeight);
+        const bool onValue = target >= 0 && target < m_values.size();
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && onValue)
+            settle(target);
+        return;
+    }
     // Dragging down brings earlier values to the middle; snap to the nearest row.
     settle(m_index - int(std::lround(m_drag / m_rowHeight)));
 }
@@ -83,8 +122,12 @@
 void WheelColumn::wheelEvent(QWheelEvent *event)
 {
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
+    if (steps != 0) {
         settle(m_index - steps);
+        // The release of a button held during the turn must not count as a tap.
+        if (m_dragging)
+            m_drag = heldOffset;
+    }
     event->accept();
 }
 
